When malloc refuses a request from Bullet, the heap returns null at once, even if its own free lists are holding idle blocks that could have covered it. Such a request should get a second chance with that idle memory returned to the system, and yield null only if that does not help. Emptying the free lists in that rare case is acceptable, because a failed allocation in the middle of physics is worse.

Allocate has two paths that end in malloc, one for alignments above 16 and one for ordinary blocks, and both treat the first null as final. That is too early for a heap that keeps freed blocks. A block waiting in one size class cannot serve a request of another class, an over-aligned request or a block too large for any class, and malloc cannot use it either while it sits in a list. Under memory pressure the heap can therefore report exhaustion while it is itself holding spare memory. The physics world calls ReserveBulletBlocks to top the lists up, so a fair amount is probably idle at most times.

I want both paths to go through one helper, MallocOrReclaim. It tries malloc first, so a request that succeeds today takes the same route as before. Only after a null does it detach all the lists, free their blocks and call malloc once more. If the lists were empty there is nothing to gain from a second attempt, so it returns null directly. The existing null checks after both calls stay, and Allocate still reports real exhaustion with nullptr. Aborting with a message would be simpler, but it would take away whatever handling Bullet has for a null result.

The other candidate is to borrow a block from a larger class. That would help only the pooled sizes, not the over-aligned or large requests, and a small object would then occupy a large block for its whole life. Giving everything back serves all three cases and lets malloc merge neighbouring blocks where it can. The cost is that the lists start empty afterwards, so later allocations reach malloc again until frees or the next ReserveBulletBlocks refill them. I accept that, since it happens only after malloc has already failed.

Take an ordinary request that falls in class 2 while that class's list is empty. The present line asks malloc for 32 << 2, which is 128 bytes, and a null there makes Allocate return nullptr even if other classes have free blocks. With the helper, those blocks are freed and the 128 bytes are requested again. For a size of 256 with alignment 64 on a 64-bit build, the over-aligned path asks for 256 + 8 + 63 = 327 bytes; today one refusal ends it, and afterwards it gets the same second attempt.

The helper takes the list lock itself, so it must not be called with that lock held; in Allocate the scope that takes from the lists closes before the malloc line. The lock covers only the detaching of the heads, so other threads do not wait while the blocks are freed. A test needs a malloc that can be made to fail on demand. It should pin down that one refusal with free blocks present still gives a usable, zeroed block on either path, and that a refusal with empty lists, or a second refusal, gives nullptr.

@@ -48,10 +48,36 @@
     return -1;
 }
 
+// malloc, tried once more after a failure with the lists' free blocks given back to it: while they
+// wait in their lists they serve no other size. Takes the lists' lock, so call it without.
+void* MallocOrReclaim(size_t size) {
+    if (void* block = std::malloc(size)) return block;
+    FreeBlock* heads[kClasses];
+    {
+        Lists& lists = TheLists();
+        std::lock_guard hold(lists.lock);
+        for (int c = 0; c < kClasses; ++c) {
+            heads[c] = lists.heads[c];
+            lists.heads[c] = nullptr;
+        }
+    }
+    bool reclaimed = false;
+    for (FreeBlock* block : heads) {
+        while (block) {
+            FreeBlock* next = block->next;
+            std::free(block);
+            block = next;
+            reclaimed = true;
+        }
+    }
+    return reclaimed ? std::malloc(size) : nullptr;
+}
+
 void* Allocate(size_t size, int alignment) {
     if (alignment > 16) {
         // Bullet's own layout, which Free recognises by the missing header.
-        char* real = static_cast<char*>(std::malloc(size + sizeof(void*) + size_t(alignment) - 1));
+        char* real = static_cast<char*>(
+            MallocOrReclaim(size + sizeof(void*) + size_t(alignment) - 1));
         if (!real) return nullptr;
         auto at = (reinterpret_cast<uintptr_t>(real) + sizeof(void*) + size_t(alignment) - 1) &
                   ~(uintptr_t(alignment) - 1);
@@ -70,7 +96,7 @@
             block = head;
         }
     }
-    if (!block) block = std::malloc(c >= 0 ? size_t(32) << c : total);  // malloc aligns to 16
+    if (!block) block = MallocOrReclaim(c >= 0 ? size_t(32) << c : total);  // malloc aligns to 16
     if (!block) return nullptr;
     auto* header = static_cast<Header*>(block);
     header->magic = kMagic;
